`text` on a node whose text has to be joined builds the result in a temporary string and then copies it, so a large record briefly needs the memory at least twice. `xml` grows its string piece by piece, with repeated reallocation and spare capacity left in the result. `textView` empties the caller's scratch string before it knows whether there is memory for the join, although a failed node operation is documented to change nothing. Joined text and markup should be built once, in a string that has room from the start, and a failed join should leave the scratch string's content alone.

Three functions here produce strings whose length is not known when they start: `text`, `textView` and `xml`. Each of them appends pieces and lets the string grow as it goes. That gives the right result, but it costs more memory than the result needs, and in `textView` it also makes a failure visible to the caller.

`text` is the plainest case. It creates a local `std::string scratch`, calls `textView(scratch)` and constructs a `CString` from the returned view. If the node has no children or a lone text child, the view points into the tree and only one copy is made. Otherwise `JoinTexts` fills `scratch` first and the `CString` constructor copies all of it again. For an element with a text of 1000 bytes, a child element and another text of 1000 bytes, `scratch` reaches 2000 bytes through growth, and then a second block for 2000 bytes is allocated while the first is still alive.

`xml` has no second copy, but `StringSink::Write` appends every piece that the printer delivers to `m_text`. Each time the capacity runs out, the string allocates a larger block and moves the old content across, so both blocks exist at that moment. `Take` then moves the string out with whatever capacity the last growth left, and the caller keeps that unused space for as long as it keeps the result. `Cursor_test.hpp` and the benchmark code take whole documents or nodes through `xml`, so large results are a normal use.

The weakness in `textView` is of a different kind. `JoinTexts` calls `scratch.clear()` first and appends afterwards. If an append throws `std::bad_alloc`, `WithDomMemory` turns it into a `_com_error` with `E_OUTOFMEMORY`, but by then `scratch` has lost its previous content and may hold part of the new text. The class comment of `IXMLDOMNode` says that an operation that cannot be done raises `_com_error` and changes nothing. A `scratch` that held "old" before such a failure should still hold "old" after it.

All three problems have the same cause, namely that the length is discovered while writing. So I measure first. For joined text, a walk over the same nodes adds up the sizes of the text and CDATA values. I put the loop with `NextBelow` and `IsTextType` into one template, `ForEachText`, and use it for both measuring and appending, so the two passes cannot disagree about which nodes count. `TextLength` is that walk with a sum.

In `JoinTexts`, `scratch.reserve` with the measured length now comes before `clear`. A `reserve` that fails leaves a `std::string` as it was, and once it has succeeded, the appends fit into the capacity and allocate nothing. The price is that growing `scratch` carries its old content over before it is discarded. Clearing first would avoid that small copy, but it would bring back the very loss that I want to prevent. A caller that reuses one `scratch` reaches a sufficient capacity soon, and `reserve` then does nothing.

`text` can no longer go through `textView`, because that is where the temporary string comes from. It still needs the same decision about when a text stands in one piece: a childless node gives its own value, and a lone text child gives that child's value. I move this decision into `TextInPlace`, which returns `std::nullopt` when the text must be joined, and both functions ask it. This matters for comments and processing instructions too, because they have no children and their own value is their text, which `ForEachText` alone would skip. The lone-text path of `textView` therefore still returns a view into the tree and leaves `scratch` untouched.

For `xml`, the only component that knows the length of the markup is the printer, since escaping and tags are its business. I run `PrintDom` once into a `LengthSink` that only counts, and a second time into a `StringSink` that has the counted room. The tree is passed as const and does not change between the two runs, so both should deliver the same pieces. The obvious alternative is to collect blocks and join them at the end, but that again holds the whole text twice at the join. Shrinking the string after the fact also needs a second block and does nothing about the growth before it. The cost of my choice is a second print run, and I accept it because the counting run does no copying into a string.

The length has to pass through `CString::Preallocate`, which takes an `int`, while the sums are `std::size_t`. `MakeRoom` therefore checks the length against the largest `int` before the cast and reports anything above it through `CheckDomMemory`, which raises `E_OUTOFMEMORY`. That is the same failure as today, because `CString` raises its memory exception for such a text and `WithDomMemory` translates it. The difference is when it happens. Two texts of 1,200,000,000 bytes in one element make 2,400,000,000 bytes, which is more than 2,147,483,647. At present `text` builds all of that in `scratch` and then gets refused by `CString`, whereas with the check it is refused before the result string takes any memory.

`textView` does not get this limit. It joins into a `std::string`, which may be longer than a `CString`, and callers of `textView` have never been bound to the `CString` limit. Only the two functions that return a `CString` call `MakeRoom`.

The results themselves stay the same. For `<a>12<b>34</b>5</a>`, `text` on `a` today joins "12", "34" and "5" into `scratch` and copies "12345" out. With the measured form, `TextLength` gives 5, the `CString` gets room for 5 bytes, and the same three appends produce "12345". If every text below the node is empty or there is none, the length is 0, and both `text` and `textView` give the empty text as before.

A test should pin down three things. The first is the content: `text`, `textView` and `xml` on mixed content with nested elements, a CDATA section and a comment must give the same bytes as now. The second is the failure: with memory denied, a `textView` that has to join long texts raises `E_OUTOFMEMORY`, and a `scratch` that held "old" still does. The third is the capacity of a long result of `xml`, where `GetAllocLength` should be close to `GetLength`. How close depends on how `Preallocate` rounds, which still has to be checked, so I would not demand equality there.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes a DOM node's value, text and markup over its pugixml node. textView hands out a
  * single text child without copying and otherwise joins the text below into the caller's scratch
- * string. put_text checks the text before it changes anything, then either replaces the content or
- * hands over to put_nodeValue, which checks the value against the node kind before storing it.
+ * string. Joined text and markup are measured first, so that the string that takes them gets its
+ * room in one step. put_text checks the text before it changes anything, then either replaces the
+ * content or hands over to put_nodeValue, which checks the value against the node kind before
+ * storing it.
  */
+#include <limits>
+
 #include <platform/com/COleVariant.h>
 #include <platform/com/ComError.h>
 #include <platform/xml/IXMLDOMNode.h>
@@ -13,10 +17,28 @@
 
 namespace {
 
-// Gathers the printer's output so that xml can return it as one string; Take moves the gathered
-// text out.
+// Makes room for length bytes in all. A length that no CString can have is refused as missing
+// memory before any is taken.
+void MakeRoom(CString& text, std::size_t length) {
+    CheckDomMemory(length <= std::size_t{std::numeric_limits<int>::max()});
+    text.Preallocate(static_cast<int>(length));
+}
+
+// Only counts the bytes of the printer's output.
+class LengthSink final : public DomSink {
+public:
+    void Write(const char*, std::size_t size) override { m_length += size; }
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Gathers the printer's output, whose length is known beforehand, so that xml can return it as one
+// string; Take moves the gathered text out.
 class StringSink final : public DomSink {
 public:
+    explicit StringSink(std::size_t length) { MakeRoom(m_text, length); }
     void Write(const char* data, std::size_t size) override {
         m_text += std::string_view(data, size);
     }
@@ -31,13 +53,37 @@
     return IsTextType(type) || type == pugi::node_comment || type == pugi::node_pi;
 }
 
+// The text of node if it stands in the tree in one piece; nullopt if it has to be joined.
+std::optional<std::string_view> TextInPlace(const DomTree& tree, pugi::xml_node node) {
+    const pugi::xml_node first = tree.FirstChild(node);
+    // With no children, the node's own value is the text, for example "" for an empty element.
+    if (IsNull(first)) return node.value();
+    const bool single = IsTextType(first.type()) && IsNull(first.next_sibling());
+    if (single) return first.value();
+    return std::nullopt;
+}
+
+// Calls take with each text and CDATA section from top downwards, in document order.
+template <class Take>
+void ForEachText(const DomTree& tree, pugi::xml_node top, Take take) {
+    for (pugi::xml_node node = top; !IsNull(node); node = tree.NextBelow(top, node, true)) {
+        if (IsTextType(node.type())) take(std::string_view(node.value()));
+    }
+}
+
+std::size_t TextLength(const DomTree& tree, pugi::xml_node top) {
+    std::size_t length = 0;
+    ForEachText(tree, top, [&](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
 // The returned view points into scratch, so it stays valid only while scratch is neither changed
 // nor destroyed.
 std::string_view JoinTexts(const DomTree& tree, pugi::xml_node top, std::string& scratch) {
+    // Only reserve can run out of memory, and it then leaves the old content of scratch in place.
+    scratch.reserve(TextLength(tree, top));
     scratch.clear();
-    for (pugi::xml_node node = top; !IsNull(node); node = tree.NextBelow(top, node, true)) {
-        if (IsTextType(node.type())) scratch += node.value();
-    }
+    ForEachText(tree, top, [&](std::string_view piece) { scratch += piece; });
     return scratch;
 }
 
@@ -59,19 +105,20 @@
 std::string_view IXMLDOMNode::textView(std::string& scratch) const {
     const DomTree& tree = DomAccess::Tree(*this);
     const pugi::xml_node node = NodeOf(m_node);
-    const pugi::xml_node first = tree.FirstChild(node);
-    // With no children, the node's own value is the text, for example "" for an empty element.
-    if (IsNull(first)) return node.value();
-    // A lone text child is returned as it is, and scratch is left untouched.
-    const bool single = IsTextType(first.type()) && IsNull(first.next_sibling());
-    if (single) return first.value();
+    // A text in one piece is returned as it is, and scratch is left untouched.
+    if (const auto whole = TextInPlace(tree, node)) return *whole;
     return WithDomMemory([&] { return JoinTexts(tree, node, scratch); });
 }
 
 CString IXMLDOMNode::text() const {
-    return WithDomMemory([this] {
-        std::string scratch;
-        return CString(textView(scratch));
+    const DomTree& tree = DomAccess::Tree(*this);
+    const pugi::xml_node node = NodeOf(m_node);
+    return WithDomMemory([&] {
+        if (const auto whole = TextInPlace(tree, node)) return CString(*whole);
+        CString joined;
+        MakeRoom(joined, TextLength(tree, node));
+        ForEachText(tree, node, [&](std::string_view piece) { joined += piece; });
+        return joined;
     });
 }
 
@@ -113,8 +160,13 @@
 
 CString IXMLDOMNode::xml() const {
     return WithDomMemory([this] {
-        StringSink sink;
-        PrintDom(DomAccess::Tree(*this), NodeOf(m_node), sink);
+        const DomTree& tree = DomAccess::Tree(*this);
+        const pugi::xml_node node = NodeOf(m_node);
+        // Printed twice: once for the length, once into a string that has room for all of it.
+        LengthSink counted;
+        PrintDom(tree, node, counted);
+        StringSink sink(counted.Length());
+        PrintDom(tree, node, sink);
         return sink.Take();
     });
 }
